Ranking values that already stand in ascending or descending order, or that consist of a few such stretches one after the other, costs about as much as ranking shuffled values. Counting the inversions of a sequence that is sorted, nearly sorted or reversed likewise compares its halves value by value at each merge. Sorted samples, pooled sorted samples and strongly associated pairs are ordinary input to these statistics, so please make both operations benefit from order that is already present. Ranks, the order of ties and inversion counts must stay exactly the same, and shuffled input should pay very little for it.

Sort chooses its method from the number of values alone. Above 16384 values it calls RadixSort<11>, above 256 it calls RadixSort<8>, and otherwise it calls std::sort with IsBefore. None of these choices asks whether the values are in order already, so a sorted sample of 20000 values goes to the radix sort just as a shuffled one does.

Counting inversions has the same gap. QVCountInversions merges at every width from kRun upwards, and MergeHalves always performs `width` steps, each of which writes one value from the front and one from the back. If the last value of the first half is not above the first value of the second half, the merged result is simply the two halves as they stand and the count is zero, but the loop compares everything to find that out.

This matters because such input is ordinary here. The hypothesis tests rank a pooled sample, and pooling samples that were sorted beforehand probably gives a few ascending stretches. The pair statistics count the inversions of a sequence as discordant pairs, and a strong association should leave few of them, or nearly all of them when it is negative.

For ranking, I want to recognise runs before choosing a sort. A run is a stretch whose keys never fall, or one whose keys never rise. FindRun measures both directions from the same start with std::is_sorted_until and keeps the longer. If the whole input splits into at most four runs, SortByRuns sorts it by merging them, and otherwise the existing choice by size applies. Four runs need two levels of merging. Beyond that, merging with comparisons probably loses its advantage over the radix sort, so I do not go further.

The delicate part is ties. IsBefore orders equal keys by position, and the values reach Sort in the order of their positions. An ascending run therefore already satisfies IsBefore, including its ties. A descending run does not once it is reversed, because equal keys then stand in descending order of position. Reverse consequently turns the whole run round and then turns each group of equal keys round again. Accepting only strictly falling keys would avoid this step, but it would break a descending sample with ties into many runs, and ties are common in the data that rank statistics deal with.

Take the values 3, 2, 2, 1. Today std::sort orders them by key and position, which gives positions 3, 1, 2, 0. Under the new code the ascending check stops after the first value, while the descending check reaches the end, so there is one falling run. Reversing it gives positions 3, 2, 1, 0, and reversing the group of the two equal keys gives 3, 1, 2, 0, the same order as before. For 1, 4, 2, 3 there are two ascending runs, and std::inplace_merge with IsBefore yields positions 0, 2, 3, 1, again what sorting gives.

SortByRuns must not disturb the values when it gives up, because the radix sort relies on their standing in the order of their positions. It therefore finds all the runs first and reverses only after it knows that there are no more than four. Shuffled input leaves this search after four short runs, usually a handful of comparisons each. The worst waste is one long run followed by disorder, which costs at most about two comparisons per value before the usual sort begins.

For inversions, the cheapest case comes first: if std::is_sorted holds for the whole sequence, the count is zero, the sequence is already in the state the function promises, and no buffer has to be allocated. On a shuffled sequence this check fails almost at once.

Otherwise each pair of neighbours goes through MergeNeighbours, which looks at the ends before it compares anything else. Neighbours in order are copied and add nothing. If the last value of the right is below the first value of the left, every pair between them is an inversion, so the right is copied ahead of the left and the count is the product of the two lengths. A strictly reversed sequence thus costs only a copy per merge instead of a comparison for each value written.

Nearly sorted sequences need one more idea, because a single misplaced value spoils the in-order test. Values of the left that are not above the first value of the right are already in place, and so are values of the right that are not below the last value of the left. These can be found by binary search and copied, which leaves only the overlap to merge. I search only when a probe of the middle value shows that about half of that side or more can be skipped. On shuffled values the probe nearly always fails, so the extra cost is a few comparisons per merge. The choice of std::upper_bound on the left and std::lower_bound on the right keeps equal values from counting as inversions.

After this trimming the two sides may differ in length, and MergeHalves cannot handle that. I prefer to generalise its loop rather than fall back on the forward-only Merge, since working from both ends is the reason that function exists. With as many steps as the shorter side has values, neither side can run out, and the front and back cannot meet too early, because twice the shorter length is at most the total. What remains is then merged from the front by Merge, which has to accept a second range that does not begin where the first one ends.

The count needs care at that seam. Values of the left that were taken from the back are greater than every value remaining in the right, yet Merge sees only what remains of the left. So the number of remaining right values times the number of left values already taken from the back has to be added. With left 5, 9 and right 1, 2, 3, 6, the two steps count 5 inversions, the product adds 1 for the pair 9 and 3, and Merge adds 1 for the pair 5 and 3. The total is 7, which matches counting by hand.

For a nearly sorted example, take 0 to 15 with 7 and 8 exchanged. The halves are 0 to 6 and 8, then 7 and 9 to 15. Today MergeHalves takes eight steps with two comparisons each and finds one inversion. Under the new code both probes succeed, seven values are copied on each side, and one step merges 8 with 7 and counts the same single inversion. The old loop also needed a separate call for the incomplete pair at the end, whereas clamping the middle and the right to n lets one loop serve every pair, with an empty right side simply copied.

Tests should pin results rather than speed. For ranking I would compare order, rank and starts with a stable reference sort on ascending, descending, constant and empty input, on descending input with ties, and on inputs of one to five runs, at sizes on both sides of 256 and 16384. For inversions I would compare with a quadratic count on sorted, reversed, nearly sorted, shuffled and heavily tied sequences, including lengths that are not a power of two times 8, and check each time that the sequence ends up sorted.

@@ -24,6 +24,53 @@
 
 bool IsBefore(const Keyed& a, const Keyed& b) {
   return a.key != b.key ? a.key < b.key : a.position < b.position;
+}
+
+bool HasLowerKey(const Keyed& a, const Keyed& b) { return a.key < b.key; }
+
+bool HasHigherKey(const Keyed& a, const Keyed& b) { return a.key > b.key; }
+
+/// A stretch of values whose keys never fall or, if `falls`, never rise.
+struct Run {
+  std::vector<Keyed>::iterator first, last;
+  bool falls;
+};
+
+/// The longest run from `first` on, which is not `end`.
+Run FindRun(std::vector<Keyed>::iterator first, std::vector<Keyed>::iterator end) {
+  const auto rising = std::is_sorted_until(first, end, HasLowerKey);
+  const auto falling = std::is_sorted_until(first, end, HasHigherKey);
+  return falling > rising ? Run{first, falling, true} : Run{first, rising, false};
+}
+
+/// Turns a falling run round, but leaves equal keys in the order of their positions.
+void Reverse(const Run& run) {
+  std::reverse(run.first, run.last);
+  for (auto first = run.first; first != run.last;) {
+    const auto last = std::find_if(
+        first, run.last, [first](const Keyed& value) { return value.key != first->key; });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+/// Sorts values that stand in the order of their positions by merging their runs, if these are
+/// few. \return false if they are not; the values are untouched then.
+bool SortByRuns(std::vector<Keyed>& values) {
+  constexpr std::size_t kMaxRuns = 4;
+  std::array<Run, kMaxRuns> runs{};
+  std::size_t numRuns = 0;
+  for (auto first = values.begin(); first != values.end(); first = runs[numRuns++].last) {
+    if (numRuns == kMaxRuns) return false;
+    runs[numRuns] = FindRun(first, values.end());
+  }
+  for (std::size_t r = 0; r < numRuns; ++r)
+    if (runs[r].falls) Reverse(runs[r]);
+  for (std::size_t step = 1; step < numRuns; step *= 2)
+    for (std::size_t r = 0; r + step < numRuns; r += 2 * step)
+      std::inplace_merge(runs[r].first, runs[r + step].first,
+                         runs[std::min(r + 2 * step, numRuns) - 1].last, IsBefore);
+  return true;
 }
 
 /// Sorts by the key and the position, values that stand in the order of their positions: stably by
@@ -69,6 +116,7 @@
 void Sort(std::vector<Keyed>& values) {
   // Wide digits are fewer passes, but more counts to set up.
   constexpr std::size_t kFewValues = 256, kManyValues = 16384;
+  if (SortByRuns(values)) return;
   if (values.size() > kManyValues) return RadixSort<11>(values);
   if (values.size() > kFewValues) return RadixSort<8>(values);
   std::sort(values.begin(), values.end(), IsBefore);
@@ -84,11 +132,10 @@
   }
 }
 
-/// Merges [left, middle) and [middle, right) to `out`. \return the inversions between the two.
+/// Merges [left, middle) and [second, right) to `out`. \return the inversions between the two.
 std::uint64_t Merge(const std::uint32_t* left, const std::uint32_t* middle,
-                    const std::uint32_t* right, std::uint32_t* out) {
+                    const std::uint32_t* second, const std::uint32_t* right, std::uint32_t* out) {
   std::uint64_t inversions = 0;
-  const std::uint32_t* second = middle;
   while (left < middle && second < right) {
     // Free of branches, which would be mispredicted every other time.
     const bool takeSecond = *second < *left;
@@ -102,16 +149,18 @@
   return inversions;
 }
 
-/// The same for halves of `width` values each: from both ends at once, which the processor
-/// overlaps. As many steps as a half is long never run out of either half.
-std::uint64_t MergeHalves(const std::uint32_t* left, std::size_t width, std::uint32_t* out) {
-  const std::uint32_t* const middle = left + width;
+/// The same for [left, middle) and [middle, right): from both ends at once, which the processor
+/// overlaps. As many steps as the shorter is long never run out of either. What they leave is
+/// merged from the front.
+std::uint64_t MergeFromEnds(const std::uint32_t* left, const std::uint32_t* middle,
+                            const std::uint32_t* right, std::uint32_t* out) {
   const std::uint32_t* second = middle;
   const std::uint32_t* leftEnd = middle;
-  const std::uint32_t* secondEnd = middle + width;
-  std::uint32_t* outEnd = out + 2 * width;
+  const std::uint32_t* secondEnd = right;
+  std::uint32_t* outEnd = out + (right - left);
   std::uint64_t inversions = 0;
-  for (std::size_t step = 0; step < width; ++step) {
+  const std::ptrdiff_t steps = std::min(middle - left, right - middle);
+  for (std::ptrdiff_t step = 0; step < steps; ++step) {
     const bool takeSecond = *second < *left;
     *out++ = takeSecond ? *second : *left;
     inversions += takeSecond ? static_cast<std::uint64_t>(middle - left) : 0;
@@ -123,7 +172,36 @@
     secondEnd -= takeLast;
     leftEnd -= !takeLast;
   }
-  return inversions;
+  // The left's values taken from the back are above all that remain of the right.
+  inversions += static_cast<std::uint64_t>(secondEnd - second) *
+                static_cast<std::uint64_t>(middle - leftEnd);
+  return inversions + Merge(left, leftEnd, second, secondEnd, out);
+}
+
+/// The same, but makes use of order between the two. [left, middle) must not be empty.
+std::uint64_t MergeNeighbours(const std::uint32_t* left, const std::uint32_t* middle,
+                              const std::uint32_t* right, std::uint32_t* out) {
+  if (middle == right || middle[-1] <= *middle) {
+    std::copy(left, right, out);
+    return 0;
+  }
+  if (right[-1] < *left) {
+    std::copy(left, middle, std::copy(middle, right, out));
+    return static_cast<std::uint64_t>(middle - left) * static_cast<std::uint64_t>(right - middle);
+  }
+  // Values below or above all of the other side stay in place. They are worth a search only if
+  // they are about half of their side or more.
+  if (left[(middle - left) / 2] <= *middle) {
+    const std::uint32_t* const overlap = std::upper_bound(left, middle, *middle);
+    out = std::copy(left, overlap, out);
+    left = overlap;
+  }
+  if (middle[(right - middle) / 2] >= middle[-1]) {
+    const std::uint32_t* const overlapEnd = std::lower_bound(middle, right, middle[-1]);
+    std::copy(overlapEnd, right, out + (overlapEnd - left));
+    right = overlapEnd;
+  }
+  return MergeFromEnds(left, middle, right, out);
 }
 
 }  // namespace
@@ -165,6 +243,7 @@
 }
 
 std::uint64_t QVCountInversions(std::vector<std::uint32_t>& sequence) {
+  if (std::is_sorted(sequence.begin(), sequence.end())) return 0;
   const std::size_t n = sequence.size();
   constexpr std::size_t kRun = 8;
   std::uint64_t inversions = 0;
@@ -174,10 +253,9 @@
   std::vector<std::uint32_t> merged(n);
   for (std::size_t width = kRun; width < n; width *= 2) {
     const std::uint32_t* const from = sequence.data();
-    std::size_t low = 0;
-    for (; low + 2 * width <= n; low += 2 * width)
-      inversions += MergeHalves(from + low, width, merged.data() + low);
-    inversions += Merge(from + low, from + std::min(low + width, n), from + n, merged.data() + low);
+    for (std::size_t low = 0; low < n; low += 2 * width)
+      inversions += MergeNeighbours(from + low, from + std::min(low + width, n),
+                                    from + std::min(low + 2 * width, n), merged.data() + low);
     sequence.swap(merged);
   }
   return inversions;
